The refusal messages of the settings checks repeat by hand the limits that the checks compare with: the ranges of Un, the steady-state tolerance and P, the dmax choices, the 600 W limit of class D and the 100 percent limit of the power factor. If one of these limits changes, the check follows it, but the message goes on telling the user the old number. The numbers in these places should follow the limits actually enforced. With today's limits, every message must stay exactly as it is, and the same settings must be accepted and refused.

CheckEvaluationSettings compares Un, the tolerance and P with named constants such as MinNominalVoltage and MaxSteadyTolerance, but the message beside each comparison spells the same numbers out as text. Nothing connects the two. The constants live in a header that many files can include, and whoever changes one there has no reason to suspect that a Russian sentence elsewhere repeats it.

The other limits have the same problem in a slightly different form. The dmax choices 4, 6 and 7 are written as three comparisons in IsDmaxLimitChoice and again in the refusal. The class D check compares P with a literal 600.0 and prints 600 in its message, although ClassDMaxPower already exists for this limit and its own comment says that the settings refuse anything above it. The power factor check accepts values up to a literal 100.0, and its message names 100 separately.

An example shows the effect. Suppose MaxNominalVoltage is raised to 440. Under the present lines, 420 V passes, while 450 V is refused with a message that says Un must be from 100 to 400 V. That message is wrong, and it leads the user to think that 420 V is not allowed either. When the text is built from the constant, the same refusal names 100 to 440. With the constants as they are today, 50 V is refused with the same sentence before and after.

The simplest alternative is a comment next to each constant that reminds people to update the message. That still depends on somebody reading it, so I prefer to compose the sentences from the constants. I also considered a table of rules that holds the field, the bounds and the text fragments for every check. The checks differ too much for that: P is optional, dmax is a list, and the class D rule depends on the method and the class. Keeping the existing sequence of if statements leaves the order of the checks obvious, and only the numbers in the texts change their source.

Formatting needs some care, because the texts must not change. std::to_string on a double gives six decimals, so 100 would become 100.000000. Stream or printf formatting can follow the locale, and in a Russian locale that may turn 0.05 into 0,05. std::to_chars ignores the locale and writes the shortest digits that give the value back. Without a format argument, however, it may choose an exponent: MaxActivePower would come out as 1e+05, because that is shorter than 100000. I therefore pass std::chars_format::fixed, which gives 100000, and also 0.1, 0.05 and 400 as the messages have them now.

One number does not fit this rule. The tolerance message says 2.0, while the shortest fixed form of MaxSteadyTolerance is 2. I cannot add a decimal to whole numbers everywhere, because Un and P are printed as 100, 400 and 100000. A small second helper for the tolerance adds ".0" only when the text contains no point. It leaves 0.05 alone and turns 2 into 2.0, so the sentence keeps its present wording.

For dmax, one array of choices can serve both the test and the message. IsDmaxLimitChoice searches the array, and a helper joins its elements with commas, putting "или" before the last one. With 4, 6 and 7 this gives "4, 6 или 7", which is the present text. A limit of 5 is still refused and 6 is still accepted. The settings dialog also uses IsDmaxLimitChoice to decide whether to keep a stored value or fall back to the default, so its answers have to stay the same, and they do.

In the class D check, replacing the literal with ClassDMaxPower changes no result, since the constant is 600.0 and the comparison remains a strict greater-than. A declared P of 600 W passes and 600.5 W is refused, as now. The comment that says exactly 600 W is accepted should name the constant instead, or it would become another copy of the number. This message starts with a lower-case letter and has no final period. That looks inconsistent, but I leave it alone, because the wording is not the subject here.

For the power factor I add a local constant of 100.0 for the largest percentage, used by both IsPowerFactorGiven and the message. The words about a number above 0 and up to 1, with 0.95 as an example, stay literal. They explain how a fraction is written and are not an adjustable bound. The conversion in PowerFactorFraction also stays as it is, because dividing by 100 is what a percentage means, whatever the largest accepted input is.

The composed strings are built only when a setting is refused, so accepted settings cost nothing extra. The buffer for the digits can be small, because only these short constants are ever written into it. SettingsRefusal already holds its message as a std::string, so callers of both checks need no change. The comments in the header that mention ranges such as 100..400 remain hand-written and still have to be updated together with the constants.

A test should compare the complete messages with today's sentences for one refused value per field. A tolerance of 3.0 would pin "2.0", and a P of 200000 would pin "100000" without an exponent. A dmax limit of 5 would pin the joined list. It is also worth checking the inclusive edges: 600 W for class D under the current method, and a power factor of 100 for class C, should both still pass.

@@ -7,7 +7,12 @@
 
 #include "protocol/HarmonicLimitsInForce.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace pelmatic::protocol {
 
@@ -29,9 +34,18 @@
     return true;
 }
 
+namespace {
+
+// The dmax limits on offer, percent, in the order the refusal names them.
+constexpr std::array<int, 3> DmaxLimitChoices{4, 6, 7};
+// The largest power factor accepted, as a percentage.
+constexpr double MaxPowerFactorPercent = 100.0;
+
+} // namespace
+
 bool IsDmaxLimitChoice(int percent)
 {
-    return percent == 4 || percent == 6 || percent == 7;
+    return std::find(DmaxLimitChoices.begin(), DmaxLimitChoices.end(), percent) != DmaxLimitChoices.end();
 }
 
 // 95 becomes 0.95, while exactly 1 stays 1 and is not read as one percent.
@@ -49,26 +63,61 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Writes a bound for a refusal text: the shortest digits that give the value back, without an exponent
+// and with a point in any locale. The bounds are short constants, so the buffer is ample.
+std::string BoundText(double value)
+{
+    std::array<char, 32> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Like BoundText, but a whole number keeps one decimal: 2 is written as 2.0.
+std::string DecimalBoundText(double value)
+{
+    const std::string text = BoundText(value);
+    return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+// Lists the dmax choices as a sentence does: "4, 6 или 7".
+std::string DmaxChoicesText()
+{
+    std::string text;
+    for (std::size_t i = 0; i < DmaxLimitChoices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == DmaxLimitChoices.size() ? " или " : ", ";
+        text += std::to_string(DmaxLimitChoices[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 SettingsRefusal CheckEvaluationSettings(const ProtocolSettings& s)
 {
     if (!Within(s.NominalVoltage, MinNominalVoltage, MaxNominalVoltage))
-        return {SettingsField::NominalVoltage, "Номинальное напряжение Un должно быть от 100 до 400 В."};
+        return {SettingsField::NominalVoltage, "Номинальное напряжение Un должно быть от " +
+                                                   BoundText(MinNominalVoltage) + " до " +
+                                                   BoundText(MaxNominalVoltage) + " В."};
     if (!Within(s.SteadyTolerance, MinSteadyTolerance, MaxSteadyTolerance))
-        return {SettingsField::SteadyTolerance, "Допуск установившегося режима должен быть от 0.05 до 2.0 % Un."};
+        return {SettingsField::SteadyTolerance, "Допуск установившегося режима должен быть от " +
+                                                    DecimalBoundText(MinSteadyTolerance) + " до " +
+                                                    DecimalBoundText(MaxSteadyTolerance) + " % Un."};
     if (!IsDmaxLimitChoice(s.DmaxLimit))
-        return {SettingsField::DmaxLimit, "Норма dmax может быть 4, 6 или 7 %."};
+        return {SettingsField::DmaxLimit, "Норма dmax может быть " + DmaxChoicesText() + " %."};
     // An undeclared power passes here; only class D under the current method demands one.
     if (s.ActivePower && !Within(*s.ActivePower, MinActivePower, MaxActivePower))
-        return {SettingsField::ActivePower, "Активная мощность P должна быть от 0.1 до 100000 Вт или не задана."};
+        return {SettingsField::ActivePower, "Активная мощность P должна быть от " + BoundText(MinActivePower) +
+                                                " до " + BoundText(MaxActivePower) + " Вт или не задана."};
     if (s.Norms == NormsMethod::Current && s.DeviceClass == DeviceClassD) {
         if (!s.ActivePower)
             return {SettingsField::ActivePower,
                     "Для класса D по действующим нормам нужна заявленная активная мощность P."};
-        // Dereferenced only after the presence check above. Exactly 600 W is accepted.
-        if (*s.ActivePower > 600.0)
-            return {SettingsField::ActivePower, "класс D применяется при мощности не более 600 Вт"};
+        // Dereferenced only after the presence check above. Exactly ClassDMaxPower is accepted.
+        if (*s.ActivePower > ClassDMaxPower)
+            return {SettingsField::ActivePower,
+                    "класс D применяется при мощности не более " + BoundText(ClassDMaxPower) + " Вт"};
     }
     return {};
 }
@@ -85,7 +134,7 @@
 // The range check admits 0, so the second condition excludes it.
 bool IsPowerFactorGiven(double powerFactor)
 {
-    return Within(powerFactor, 0.0, 100.0) && powerFactor > 0.0;
+    return Within(powerFactor, 0.0, MaxPowerFactorPercent) && powerFactor > 0.0;
 }
 
 SettingsRefusal CheckPowerFactor(const ProtocolSettings& s)
@@ -94,7 +143,8 @@
         return {};
     return {SettingsField::PowerFactor,
             "Для класса C нужен коэффициент мощности λ (по нему считается норма 3-й гармоники): число больше 0 и не "
-            "больше 1, например 0.95, или в процентах до 100."};
+            "больше 1, например 0.95, или в процентах до " +
+                BoundText(MaxPowerFactorPercent) + "."};
 }
 
 } // namespace pelmatic::protocol
